The two ROLLOVER tests that compare a chain with expected results each spell out their own version of the same check: run one input, compare the output, and confirm that it lies within the stored bound. The two versions already differ in form, so a later change to one can easily miss the other. State what a correct rollover result is once, without making either test less strict.

Both tests do the same work once they have a valid handle. They evaluate one input, compare the output with an expected value and check that its magnitude does not exceed `h->p1`. `RolloverMatchesTheReflectionLoopBitForBit` does this with a plain `EXPECT_EQ` and an unconditional `EXPECT_LE`. The table-driven test does it with a NaN branch, an `EXPECT_NEAR` and an `EXPECT_LE` that runs only for a positive bound. The second form covers everything the first needs, so the rule has two owners for no good reason.

I want one helper, `expectRollover`, that takes the handle, the input, the expected value and a tolerance. It sits just before the first test that needs it. Passing the handle rather than the filter text matters, because the first test computes its expectation from `h->p1`, the bound after the trip through text, and so needs the parsed handle before it can call the helper. It also leaves parsing and `ASSERT_TRUE(h->valid)` in the test bodies, where a failed assertion still ends the test. Inside a void helper, the same assertion would only return from the helper, and the loop would carry on.

The point to be careful about is exactness. The first test promises a bit-for-bit match, and it now goes through `EXPECT_NEAR` with a tolerance of 0. For finite doubles, that passes only when the difference is zero, which means the values are equal, so nothing is loosened. Zeros of opposite sign compare equal in both forms. An unexpected NaN output still fails, because the comparison of its difference with 0 is false.

Take a bound of 180 where `reflectLoop` gives 170. Today an output of 170 passes `EXPECT_EQ`, and 170 is within 180. With the helper, the difference is 0 and the bound check runs because 180 is positive, so the result is the same. An output of 170.0000001 fails before and after. For a table case that expects NaN, the helper checks `std::isnan(y)` and returns, so no bound is applied, just as the present branch skips it. For a bound of -5 with an expected 0, the value is compared and the bound check is skipped, since no interval exists there.

The condition on a positive bound is new to the first test, but its bounds are 180, 90, 1.5 and 0.001, so the check still runs for each of them. One cost is that a failure now reports a line inside the helper. The `SCOPED_TRACE` in each loop still names the bound or filter text together with the input, so the failing case stays identifiable. No new cases are needed, because the existing inputs already exercise the exact, tolerant and NaN paths, and the helper has to keep each of these as strict as it is now.

@@ -344,6 +344,23 @@
   return x;
 }
 
+// Runs x through a ROLLOVER chain and checks the result. An expected NaN means NaN must come out;
+// a tolerance of 0 asks for exact equality.
+void expectRollover(const std::shared_ptr<FilterSys>& h, double x, double expected,
+                    double tolerance) {
+  const double y = evaluate(h, x);
+  // NaN is unequal to everything, itself included, so it needs its own check.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(y)) << y;
+    return;
+  }
+  EXPECT_NEAR(y, expected, tolerance);
+  // Only a positive bound describes an interval the result can lie in.
+  if (h->p1 > 0) {
+    EXPECT_LE(std::fabs(y), h->p1);
+  }
+}
+
 TEST(FilterEvaluate, RolloverMatchesTheReflectionLoopBitForBit) {
   // Inputs that settle within a few dozen reflections: the loop's result exactly.
   for (float b : {180.0f, 90.0f, 1.5f, 0.001f}) {
@@ -354,11 +371,9 @@
       SCOPED_TRACE(std::to_string(b) + " " + std::to_string(x));
       auto h = parseFilterString("ROLLOVER(VALUE;" + std::to_string(b) + ")");
       ASSERT_TRUE(h->valid);
-      const double y = evaluate(h, x);
       // The loop runs with the stored p1 rather than b, so both sides fold at the bound the node
       // really uses after the trip through text.
-      EXPECT_EQ(y, reflectLoop(x, h->p1));
-      EXPECT_LE(std::fabs(y), h->p1);
+      expectRollover(h, x, reflectLoop(x, h->p1), 0.0);
     }
   }
 }
@@ -395,17 +410,7 @@
     SCOPED_TRACE(c.text + " x=" + std::to_string(c.input));
     auto h = parseFilterString(c.text);
     ASSERT_TRUE(h->valid);
-    const double y = evaluate(h, c.input);
-    // NaN is unequal to everything, itself included, so it needs its own check.
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(y)) << y;
-    } else {
-      EXPECT_NEAR(y, c.expected, c.tolerance);
-      // Only a positive bound describes an interval the result can lie in.
-      if (h->p1 > 0) {
-        EXPECT_LE(std::fabs(y), h->p1);
-      }
-    }
+    expectRollover(h, c.input, c.expected, c.tolerance);
   }
 }
 
